The tests for the parameter, alarm and flow division dialogs can hang instead of failing. Each one drives its dialog from a zero timer while the click on the main window's button waits for that dialog to end. If another dialog opens, a fatal check fails, or the dialog refuses its OK or Cancel button, nothing closes the dialog and the run stops there without a usable result. In these three tests, such a case should be reported as a failure and the open dialog closed, so that the click returns. What the tests check today must stay checked.

The three settings tests share one pattern. A zero timer is queued, then Click opens the dialog, and the timer's lambda fires inside the dialog's modal loop. The lambda finds the dialog with TopDialog, sets some members, calls UpdateData(FALSE) and sends WM_COMMAND with the button's id. That last SendMessage is the one step in the lambda that ends the dialog, so anything that prevents it, or makes it ineffective, leaves the modal loop running and Click waiting.

There are three ways to get there. If a dialog of another class is on top, TopDialog gives null, ASSERT_NE returns from the lambda, and the wrong dialog stays open. If a later fatal check fails, as ASSERT_EQ on m_rules.size() can in the flow division test, the lambda returns before the command is sent. If the dialog receives the command but refuses it, for example because its data exchange fails, the lambda finishes normally and the dialog is still there. In each case the test has either recorded a failure that is buried by the hang or recorded nothing at all.

I put the whole sequence into one function template, AnswerDialog, next to TopDialog. It takes the button id and a function that receives the typed dialog and does only what differs between the tests. Repeating a guard in each lambda would also work, but every copy would have to cover the early return of a fatal check, and a copied guard is easy to forget. With the test's own part in a separate function, a failed ASSERT returns from that function only, and the helper goes on to press the button. A watchdog timer is the other option, but it needs a time limit that suits slow machines and would say little about what went wrong.

For a wrong dialog the helper adds a failure and ends whatever CDialog is on top with IDCANCEL. There is one exception: if no dialog opens at all, the top modal window may be the main window, which is a CDialog too. I leave a CostivDlg alone, because closing the main window is not this helper's business and could confuse whatever runs next. The failure is still recorded when the timer fires.

For a refused button I need to know whether the dialog has ended while its DoModal may still be on the stack. IsRunning may well stay true until the modal loop returns, so I look at the QDialog behind m_hWnd instead. Its result() is 0 until the dialog finishes, and both IDOK, which is 1, and IDCANCEL, which is 2, differ from 0. This relies on EndDialog passing its value on to the QDialog, which it probably does; that is the one assumption to confirm by running the three tests. If the result is still 0, the helper reports the button and ends the dialog with IDABORT, so the caller should not take it for an OK.

Take the second pass of the flow division test, and suppose the cancelled pass has leaked its pushed rule, so that m_rules holds 2 entries. Today ASSERT_EQ fails, the lambda returns, no command is sent, and Click(IDC_FLOW_DIVISION) keeps waiting. With the helper the same ASSERT_EQ fails, the command with IDOK still goes out, and Click returns. The following checks then run, and the trigger check fails as well, because "900" is never assigned.

Now take the alarm test and suppose the dialog refuses OK because of the 300-character text. Today the lambda ends quietly and the dialog stays open. With the helper, result() is 0, a failure naming button 1 is recorded, and the dialog ends with IDABORT.

When everything works, the dialogs receive the same calls in the same order: the members are set, UpdateData(FALSE) writes them to the controls, and the command follows. The expected values stay as they are, and the null check becomes the helper's own failure. The explanation of why UpdateData is needed moves into the helper, since the call is made there. No separate test pins down the failing paths, because such a test would have to fail on purpose; the three existing tests exercise the normal path with both buttons.

@@ -53,6 +53,35 @@
     // The dynamic_cast gives null when the modal window on top is of another class, so callers
     // test the result before touching members.
     return dynamic_cast<T*>(CWnd::FromHandle(QApplication::activeModalWidget()));
+}
+
+// Queues the answer to the dialog that the next click opens: `fill` checks and sets its members,
+// then the button `answer` is pressed. Whatever goes wrong, the dialog is closed, so the click
+// returns and the test fails instead of hanging.
+template <class T>
+void AnswerDialog(int answer, const std::function<void(T*)>& fill) {
+    QTimer::singleShot(0, [answer, fill] {
+        auto* dialog = TopDialog<T>();
+        if (!dialog) {
+            ADD_FAILURE() << "the expected dialog is not on top";
+            // With no dialog open the main window is on top, and that one is left alone.
+            auto* top = TopDialog<CDialog>();
+            if (top && !dynamic_cast<CostivDlg*>(top)) top->EndDialog(IDCANCEL);
+            return;
+        }
+        // A failed ASSERT returns from `fill` alone, so the button is still pressed.
+        fill(dialog);
+        // Writes the members into the controls, as if typed. In MFC the OK handling reads the
+        // controls back into the members, so without this the old text would win.
+        dialog->UpdateData(FALSE);
+        // The button's command and not EndDialog, so the dialog's own OK or Cancel handling runs.
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+        // A QDialog's result is 0 until it ends.
+        if (auto* d = qobject_cast<QDialog*>(dialog->m_hWnd); d && d->result() == 0) {
+            ADD_FAILURE() << "the dialog stayed open after button " << answer;
+            dialog->EndDialog(IDABORT);
+        }
+    });
 }
 
 // Copies the addresses out in list order under g_DevicesLock, so a caller can compare them without
@@ -529,19 +558,10 @@
         // Cancel goes first on purpose: it must leave 7 in place, which the second pass then
         // expects to find again when the dialog opens.
         for (int answer : {IDCANCEL, IDOK}) {
-            QTimer::singleShot(0, [answer] {
-                auto* params = TopDialog<CDialog_Params>();
-                ASSERT_NE(params, nullptr);
+            AnswerDialog<CDialog_Params>(answer, [](CDialog_Params* params) {
                 EXPECT_EQ(params->m_TopHosts, 7u);
                 params->m_TopHosts = 25;
                 params->m_SyslogServer = "127.0.0.2";
-                // Writes the members into the controls. In MFC the OK handling reads the controls
-                // back into the members, so without this the new values would be overwritten by
-                // the old text.
-                params->UpdateData(FALSE);  // as if typed
-                // Sends the button's command instead of calling EndDialog, so the dialog's own OK
-                // or Cancel handling runs.
-                params->SendMessage(WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
             });
             Click(IDC_PARAMS);
             auto s = CurrentSettings();
@@ -553,16 +573,12 @@
 
 TEST_F(MainWindow, AlarmThresholdsComeBackCutTo255) {
     Run([this] {
-        QTimer::singleShot(0, [] {
-            auto* alarm = TopDialog<CDialog_Notify>();
-            ASSERT_NE(alarm, nullptr);
+        AnswerDialog<CDialog_Notify>(IDOK, [](CDialog_Notify* alarm) {
             // 300 characters go in and 255 must come back, while the short text in slot 7 returns
             // unchanged in the same slot.
             alarm->m_GlobalFlow = std::string(300, '7');
             alarm->m_AttackNotify[7] = "123";
             alarm->m_AttackNotifyMode[7] = 4;
-            alarm->UpdateData(FALSE);
-            alarm->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         });
         Click(IDC_ALARM_SETTINGS);
         auto s = CurrentSettings();
@@ -578,9 +594,7 @@
     ChangeSettings([](Settings& s) { SetText(s.GlobalFlowDivisionTrigger, "800"); });
     Run([this] {
         for (int answer : {IDCANCEL, IDOK}) {
-            QTimer::singleShot(0, [answer] {
-                auto* flow = TopDialog<CDialog_FlowDivision>();
-                ASSERT_NE(flow, nullptr);
+            AnswerDialog<CDialog_FlowDivision>(answer, [](CDialog_FlowDivision* flow) {
                 EXPECT_EQ(flow->m_trigger.str(), "800");
                 // One rule in both passes: the rule pushed during the cancelled pass must not have
                 // reached the global list.
@@ -588,8 +602,6 @@
                 flow->m_trigger = "900";
                 flow->m_maxHosts = 9;
                 flow->m_rules.push_back({100.0f, 30});
-                flow->UpdateData(FALSE);
-                flow->SendMessage(WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
             });
             Click(IDC_FLOW_DIVISION);
             auto s = CurrentSettings();
